These tests never retire a tile. When a tile that shows a thumbnail is retired while a larger one still waits for a thread, its photo and thumbnail should be gone, and the waiting thumbnail should not be made. Otherwise scrolling could waste decoding unnoticed.

PhotoThumbnailTile::retire() promises that the photo, its thumbnail and a load that no thread has taken yet are let go. These tests do not check that promise. If retire() cleared the picture but kept its ticket, the tile would look right while the pool still decoded a photo that nobody looks at. The case therefore has to check the cache as well as the tile.

The load must really be waiting when the tile is retired, so I occupy the pool with a job that blocks on a semaphore. The fixture probably allows the pool one thread, which leaves the tile's load queued behind that job. makeWithoutDelivering() sets the side and sends the tile's posted events, which is the part I need, but then it spins until the thumbnail is cached. With the pool blocked, that loop would not end. I therefore move its first two steps into startLoad(), which makeWithoutDelivering() calls before the same wait. Calling settle() instead would not work either, because it waits for the pending count to reach 0 while the blocker still holds the thread.

At side 150 the tile shows a thumbnail 300 pixels wide. startLoad(200) then asks for the bound 400. I read the pending count before retiring, and it must be above 1: the blocker plus at least one load. Without that check, the test could pass because no load was ever queued. After retire(), the gate opens and the queue settles. The tile's URL must then be empty and its thumbnail null, and cachedThumbnail() for the photo at 400 must be null as well. A load that survived would leave a 400-pixel entry there.

I make the assertions after settle(), because the blocker refers to a semaphore on the test's stack, and an early return from a failed check could destroy it while the job still uses it. A load that a thread has already taken is a different matter: BackgroundQueue lets such work run to its end, so this case does not cover it.

@@ -69,6 +69,24 @@
     QVERIFY(m_tile->thumbnail().isNull());  // the later load found no picture
   }
 
+  void retiringLetsGoOfAWaitingLoad() {
+    m_tile->setSide(150);
+    settle();
+    QCOMPARE(m_tile->thumbnail().width(), 300);
+    std::binary_semaphore gate(0);
+    const auto blocker = m_queue.enqueue([&gate] { gate.acquire(); }, [] {});
+    while (!blocker.isRunning()) std::this_thread::yield();
+    startLoad(200);
+    const int pendingBefore = m_queue.pendingCount();
+    m_tile->retire();
+    gate.release();
+    settle();
+    QVERIFY(pendingBefore > 1);  // the load did wait behind the blocker
+    QVERIFY(m_tile->photo().url.isEmpty());
+    QVERIFY(m_tile->thumbnail().isNull());
+    QVERIFY(ThumbnailStore::cachedThumbnail(m_photo.url, 400).isNull());  // never made
+  }
+
   void keepsOneForEachBoundInWholePixels() {
     const FileUrl file = m_folder.add(QStringLiteral("portrait.png"), samplePhoto({1000, 1500}));
     std::vector<QImage> made(16);
@@ -128,10 +146,14 @@
     QTRY_COMPARE(m_queue.pendingCount(), 0);
     QCoreApplication::processEvents();
   }
+  // Has the tile ask for its load now, not in the next turn of the event loop.
+  void startLoad(double side) {
+    m_tile->setSide(side);
+    QCoreApplication::sendPostedEvents(m_tile.get());
+  }
   // Until the load that the tile asks for has come to its end, but not back to the main thread.
   void makeWithoutDelivering(double side) {
-    m_tile->setSide(side);
-    QCoreApplication::sendPostedEvents(m_tile.get());
+    startLoad(side);
     while (ThumbnailStore::cachedThumbnail(m_photo.url, 2 * side).isNull()) std::this_thread::yield();
   }
 
